A very long ticker message, most easily reached in a tall window where the font is large, shows only a fragment of its text or no text at all. As soon as the rendered text is 65536 window pixels wide or more, the picture gets a far smaller width, and the rest of the pass is bare strip. Such a message should scroll by in full. Memory for the picture should stay bounded: a message beyond that bound may lose its end, but at least 65535 pixels of text must always show. Messages that fit today should look as they do now.

SetMessage gets the width of its picture from GetTabbedTextExtentA. That function packs width and height into one DWORD, and the code takes LOWORD(extent) as the width. The low word holds 16 bits, so 65535 is the widest text it can express. A wider text does not fail and does not saturate; its width is reduced modulo 65536, and the code after it has no means of noticing.

Everything after the measurement trusts that number. The canvas is width + 2 * margin_ wide, TabbedTextOutA writes the whole message into it, and GDI clips whatever falls outside. The clipped canvas is then copied into rendered_, which is the only source the frames draw from. The text that is lost here is therefore lost for the whole run.

With a strip 25 rows high and a margin of 16, take a text that is 70000 pixels wide. LOWORD gives 4464, so the picture is 4496 pixels wide and holds roughly the first fifteenth of the message. A text of exactly 65536 pixels is worse: the width becomes 0, the picture is 32 pixels wide, and practically nothing is seen.

The ticker's restart does not depend on this number. It follows MessageWidth, which the class declares as a separate measurement in design pixels. The scene therefore probably keeps scrolling for the full length of the message while the strip stays empty. That is what makes the defect awkward: the saver looks as if it had no message for a long stretch, and then the same fragment comes round again.

The font follows the scale, so the limit is nearer than it first seems. At a font height of 19 pixels it takes several thousand characters to reach 65536 pixels. At 3.6 times that size, which a window 2160 pixels high gives, something under two thousand characters is probably enough. That is a long message, but it is still text that somebody could paste into a settings field.

The direct remedy is to measure with GetTextExtentPoint32A, whose SIZE carries full 32-bit values. It does not expand tabs, however, so I have to place the tab stops myself. The tabbed calls document their default as a stop every eight average character widths, counted from the tab origin. TEXTMETRICA supplies tmAveCharWidth, so LayOut can reproduce that rule and keep the position of each stretch of text as it goes.

The tab arithmetic needs care when text ends exactly on a stop. With stops every 80 pixels, text ending at 75 continues at 80, while text ending at 80 must continue at 160, because a tab always advances. The expression (layout.width / tab + 1) * tab gives both results. I also keep the stop distance at 1 or more, so that a failed metrics call cannot lead to a division by zero.

Once the positions are known, I draw each stretch with TextOutA at its own x instead of calling TabbedTextOutA. Measuring and drawing then share one layout and cannot disagree about tabs. Neither call treats "&" as a prefix, so the message is still written as it stands. DrawTextA would return a wide enough rectangle too, but without a further flag it would apply the label's rule for "&", which is wrong for the written text.

GDI documents 8192 as the most characters that a single call such as GetTextExtentPoint32A takes, and messages of the length in question can exceed it. RunLength therefore splits a longer stretch, preferably just after a space, where no glyph reaches across the seam. If there is no space within the first 8192 bytes, it counts whole characters with IsDBCSLeadByte, so a double-byte character is not cut in two. A stretch of 8192 bytes or fewer stays in one piece.

Removing the 16-bit wrap also removes an accidental ceiling on memory, because until now no picture could hold more than 65535 pixels of text. I do not want a huge message to turn into a huge allocation, so the text gets an explicit limit of kMaxPicturePixels / stripHeight_. With 1 << 24 pixels that is about 64 MB. It allows 671088 pixels of text at 25 rows and 186413 at 90 rows.

In an extremely tall window that quotient would fall below what the strip can show today; at 300 rows it is 55924. For that reason the limit is the larger of the quotient and 0xFFFF, and no message loses text that it shows now. Beyond the limit the message loses its end, which is far easier to understand than a width that wraps round.

Rendering a picture of that size through one equally wide canvas would briefly double the memory. I use a canvas of at most kCanvasWidth, 4096 pixels, and move it along the picture from the left. The 70000-pixel text gives a picture 70032 pixels wide, filled in 18 pieces, of which the last starts at 69632 and has 400 columns. A run is drawn into each piece it may touch, with margin_ allowed on both sides for glyphs that overhang, and GDI clips the remainder. GdiFlush has to move inside the loop, since the canvas is read and then drawn over again.

For an ordinary message the path stays close to the present one. A text 200 pixels wide still gets a picture and a canvas of 232 pixels, one piece is drawn, and a message without tabs is a single TextOutA call at margin_. Colours, background mode and the opaque alpha are unchanged. If the canvas cannot be made, rendered_ is still empty at that point, so the strip stays bare. I allocate rendered_ before creating the brush, so a failed allocation does not leak it.

A test should set a message wide enough to pass 65536 pixels, paint the strip with a tickerX far to the left, and expect text-coloured pixels near the end of the message. A second one should paint across a multiple of 4096 and compare it with the same words painted from a short message, which pins down the joins between pieces. A third should compare a short tabbed message with what TabbedTextOutA draws. The callers I know of set the scale and then the message, and nothing changes for them in that order.

@@ -6,7 +6,10 @@
 #include "win32/drawing/GdiPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace fish::win32 {
 
@@ -18,6 +21,13 @@
 // agree. Rendering works in window pixels and writes the text as it stands, whereas the measured
 // width follows the label's prefix rule and is given in design pixels.
 constexpr int kFontHeight = 19;
+
+// The most characters GDI takes in one text call.
+constexpr std::size_t kMaxRunLength = 8192;
+// The widest canvas text is drawn on; a wider picture is put together from several pieces.
+constexpr std::int32_t kCanvasWidth = 4096;
+// About the most pixels the kept picture may have (64 MB); a message beyond that loses its end.
+constexpr std::int32_t kMaxPicturePixels = 1 << 24;
 
 // A memory device context with a 32-bit picture selected into it.
 struct Canvas {
@@ -46,6 +56,64 @@
     HGDIOBJ old = nullptr;
     void* bits = nullptr;
 };
+
+// A stretch of the message without tabs, written by one GDI call; x counts from the text's start.
+struct TextRun {
+    std::string_view text;
+    std::int32_t x = 0;
+    std::int32_t width = 0;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    std::int32_t width = 0;
+};
+
+// How many bytes of a text without tabs the next run takes: all of them when GDI can, else up to
+// and including the last space that fits, else as many whole characters as fit.
+std::size_t RunLength(std::string_view text)
+{
+    if (text.size() <= kMaxRunLength)
+        return text.size();
+    const std::size_t space = text.rfind(' ', kMaxRunLength - 1);
+    if (space != std::string_view::npos)
+        return space + 1;
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > kMaxRunLength)
+            return length;
+        length += step;
+    }
+}
+
+// Places the message in the font selected into dc, as it stands ("&" is no prefix here), with a
+// tab stop every eight average character widths, GDI's own default. The widths are full 32-bit
+// ones; GetTabbedTextExtent gives only 16 bits. What lies beyond `limit` pixels is left out.
+TextLayout LayOut(HDC dc, std::string_view message, std::int32_t limit)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const std::int32_t tab = std::max<std::int32_t>(8 * metrics.tmAveCharWidth, 1);
+    TextLayout layout;
+    while (!message.empty() && layout.width < limit) {
+        if (message.front() == '\t') {
+            // Always on to the next stop, also from a place exactly on one.
+            layout.width = (layout.width / tab + 1) * tab;
+            message.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = RunLength(message.substr(0, message.find('\t')));
+        SIZE size{};
+        GetTextExtentPoint32A(dc, message.data(), static_cast<int>(length), &size);
+        const auto width = static_cast<std::int32_t>(size.cx);
+        layout.runs.push_back({message.substr(0, length), layout.width, width});
+        layout.width += width;
+        message.remove_prefix(length);
+    }
+    layout.width = std::min(layout.width, limit);
+    return layout;
+}
 
 }
 
@@ -124,44 +192,50 @@
     rendered_ = Bitmap();
     if (message.empty())
         return;
-    std::int32_t width = 0;
+    // However tall the strip, at least 65535 pixels of text are kept.
+    const std::int32_t limit = std::max(kMaxPicturePixels / stripHeight_, 0xFFFF);
+    TextLayout layout;
     {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, font_);
-        // Measured with the tabbed call that matches the drawing call below, since DrawText would
-        // treat "&" as a prefix and give another width.
-        const DWORD extent =
-            GetTabbedTextExtentA(dc, message.c_str(), static_cast<int>(message.size()), 0, nullptr);
-        width = LOWORD(extent);
+        layout = LayOut(dc, message, limit);
         SelectObject(dc, old);
         DeleteDC(dc);
     }
-    // The margin is added on both sides: a text 200 pixels wide with a margin of 16 gets a canvas
+    // The margin is added on both sides: a text 200 pixels wide with a margin of 16 gets a picture
     // of 232.
-    Canvas canvas(width + 2 * margin_, stripHeight_);
+    const std::int32_t pictureWidth = layout.width + 2 * margin_;
+    const std::int32_t canvasWidth = std::min(pictureWidth, kCanvasWidth);
+    Canvas canvas(canvasWidth, stripHeight_);
     if (!canvas.bits)
         return;
+    rendered_ = Bitmap(pictureWidth, stripHeight_);
     const COLORREF strip = GetSysColor(COLOR_BACKGROUND);
     HBRUSH brush = CreateSolidBrush(strip);
-    const RECT all{0, 0, width + 2 * margin_, stripHeight_};
-    FillRect(canvas.dc, &all, brush);
-    DeleteObject(brush);
+    const RECT all{0, 0, canvasWidth, stripHeight_};
     HGDIOBJ oldFont = SelectObject(canvas.dc, font_);
     SetBkColor(canvas.dc, strip);
     SetBkMode(canvas.dc, OPAQUE);
     SetTextColor(canvas.dc, RGB(255, 255, 0));
-    // The last argument makes tab stops count from the start of the text and not from the canvas
-    // edge, in line with the measured width.
-    TabbedTextOutA(canvas.dc, margin_, 0, message.c_str(), static_cast<int>(message.size()), 0,
-                   nullptr, margin_);
+    const auto* from = static_cast<const Pixel*>(canvas.bits);
+    // The canvas moves along the picture from the left, one piece after the other.
+    for (std::int32_t left = 0; left < pictureWidth; left += canvasWidth) {
+        const std::int32_t columns = std::min(canvasWidth, pictureWidth - left);
+        FillRect(canvas.dc, &all, brush);
+        for (const TextRun& run : layout.runs) {
+            // Glyphs may reach a margin beyond their run, so a run that near is drawn as well.
+            const std::int32_t x = margin_ + run.x - left;
+            if (x - margin_ < columns && x + run.width + margin_ > 0)
+                TextOutA(canvas.dc, x, 0, run.text.data(), static_cast<int>(run.text.size()));
+        }
+        // The pixels are read through bits next, so pending GDI calls must be finished.
+        GdiFlush();
+        for (std::int32_t y = 0; y < stripHeight_; ++y)
+            for (std::int32_t x = 0; x < columns; ++x)
+                rendered_.Set(left + x, y, from[std::size_t(y) * canvasWidth + x] | 0xFF000000u);
+    }
     SelectObject(canvas.dc, oldFont);
-    // The pixels are read through bits next, so pending GDI calls must be finished.
-    GdiFlush();
-    rendered_ = Bitmap(width + 2 * margin_, stripHeight_);
-    const auto* from = static_cast<const Pixel*>(canvas.bits);
-    for (std::int32_t y = 0; y < rendered_.Height(); ++y)
-        for (std::int32_t x = 0; x < rendered_.Width(); ++x)
-            rendered_.Set(x, y, from[std::size_t(y) * rendered_.Width() + x] | 0xFF000000u);
+    DeleteObject(brush);
 }
 
 void TickerText::PaintInto(Bitmap& strip, std::int32_t tickerX) const
